When the system fails to read a round-robin file during `open_rrd`, the user is told that the file is damaged or is treated as having a file too short to be valid. The same can happen when the first read returns fewer bytes than the static header needs, although the file is intact. Such messages may lead people to discard good data. A failed read should be reported as one, with the file name and the system's reason, and a short first read should not condemn the file. Files that really end early keep their present messages.

`open_rrd` reads the header sections in two ways. It first calls `pread` for up to 4096 bytes into `reader.prefix`, and `read_section` then takes what it can from that prefix and fetches the rest with its own `pread` loop. Both places have to interpret the result of `pread`, and both lose the difference between a file that has ended and a read that has failed.

In `read_section` the cause is the test `got <= 0`. A result of 0 means end of file, and there the text "is damaged: it ends inside its header sections" is right. A negative result other than `EINTR` means that the system could not deliver the bytes, which says nothing about where the file ends. The comment above the test even names both cases and gives them the same conclusion.

The prefix read is worse in one respect. A negative result is turned into `prefix_size` 0, and the comment admits that this then shows up as a file too short for its fields. There is also no second attempt after a partial result. `pread` may return fewer bytes than requested, for instance on some network file systems, and the loop repeats only on `EINTR`. If fewer than `stat_head_size` bytes arrive, the static header is incomplete in memory although it may be complete on disk.

Two examples show the effect. Take a section of 224 bytes of which the prefix supplied 96, so `done` is 96 and 128 bytes are still wanted. If `pread` returns -1 with `errno` set to `EIO`, the present code reports that the file is damaged and ends inside its header sections. With the new code the text is "rrdopen can't read 'a.rrd': " followed by what `strerror` gives for `EIO`. If `pread` returns 0 instead, the damage text remains exactly as it is, because then the file really does stop there.

For the second example, suppose the first `pread` on an intact file returns 100 bytes. Today `prefix_size` becomes 100, which is less than the 120 bytes of `stat_head_size`, and nothing asks for the rest. With the new code the loop sees 100 below 120 and asks again at offset 100, with room for 3996 more bytes. Once at least 120 bytes are present it stops, and the open continues normally.

I want one helper, `fill_from_file`, to do the reading for both places, since they need the same three-way decision: retry on `EINTR`, report an error, or stop at end of file. It returns false only for a failed read and sets the error text itself, so the new message exists once. End of file returns true with the count in `*filled`, and the caller decides what a short count means. That suits `read_section`, which has its own damage text, and it leaves the prefix count to the header checks that follow in `open_rrd`.

The helper takes both `wanted` and `capacity` because the two callers differ. `read_section` wants precisely `size` bytes and passes it for both. The prefix only has to contain the static header, while more is welcome. Looping until all 4096 bytes arrive would be simpler, but it has two drawbacks. Every non-empty file smaller than 4096 bytes would need an extra call just to see end of file. Also, an unreadable block behind the header could make a file fail although none of its header sections touch that block. Stopping at `stat_head_size` avoids both, and `read_section` still meets the error if it needs those bytes.

Since the helper adds to `*filled`, that count has to start from a known value. In `read_section`, `done` already holds the bytes copied from the prefix. In `open_rrd`, `reader.prefix_size` therefore has to be set to 0 before the first call. A failed prefix read returns through `open_failed`, as the check just before it does, so the caller still gets -1. The comment that promises a single system call for the prefix also needs correcting.

The cost is small. A file of at least 120 bytes whose first read is not short still needs one `pread` for the prefix. A non-empty file shorter than that needs one more, which returns 0 and confirms the end. Callers such as the update and fetch operations only compare the result of `open_rrd` with 0, so they notice nothing but the different text, which they already pass on through the error text.

Tests should pin down that truncated files keep their texts: one cut within the static header, and one cut inside a later section, where end of file must still mean damage. A very short file, say two bytes, is also worth keeping, because it now goes through the loop twice. The read-error branch is harder to provoke with ordinary files, since it needs a `pread` that fails after a successful `fstat`, so it probably has to be checked by running the open under a wrapper that injects `EIO` and short results.

@@ -48,13 +48,34 @@
 
 bool terminated_within(const unsigned char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
-// The first bytes of the file, read with one system call; most files' header sections fit.
+// The first bytes of the file, usually read with one system call; most files' header sections fit.
 struct header_reader {
   int fd;
   unsigned char prefix[4096];
   size_t prefix_size;  // bytes actually read into prefix
   uint64_t position;   // next section's offset
 };
+
+// Reads from the file into `buffer`, which stands for the bytes from file offset `offset` on, has
+// room for `capacity` bytes and already holds the first *filled of them. Stops once at least
+// `wanted` bytes are held or the file ends, and keeps *filled up to date. Reaching the end of the
+// file is not a failure: the caller compares *filled with what it needs. Returns false with the
+// error text set only when the system reports a read error.
+bool fill_from_file(int fd, unsigned char* buffer, size_t wanted, size_t capacity, uint64_t offset, size_t* filled,
+                    const char* file_name) {
+  while (*filled < wanted) {
+    ssize_t got = pread(fd, buffer + *filled, capacity - *filled, off_t(offset + *filled));
+    // An interrupted read is retried.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error_text_set("rrdopen can't read '%s': %s", file_name, strerror(errno));
+      return false;
+    }
+    if (got == 0) break;
+    *filled += size_t(got);
+  }
+  return true;
+}
 
 // Allocates one section block of `size` bytes and fills it from the file at the reader's
 // position. Returns false with the error text set on failure.
@@ -75,16 +96,12 @@
     if (done > size) done = size;
     memcpy(*block, reader->prefix + reader->position, done);
   }
-  while (done < size) {
-    ssize_t got = pread(reader->fd, *block + done, size - done, off_t(reader->position + done));
-    // An interrupted read is retried. End of file (0) or an error means the file stops inside its
-    // header sections.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error_text_set("rrd file '%s' is damaged: it ends inside its header sections", file_name);
-      return false;
-    }
-    done += size_t(got);
+  if (!fill_from_file(reader->fd, *block, size, size, reader->position, &done, file_name)) return false;
+  // Without a read error, a section that is still incomplete means the file stops inside its
+  // header sections.
+  if (done < size) {
+    error_text_set("rrd file '%s' is damaged: it ends inside its header sections", file_name);
+    return false;
   }
   // Sections are read back to back, so after the last one the position is the start of the row
   // area.
@@ -160,6 +177,8 @@
   reader.fd = fileno(*stream);
   // Section reading starts right after the static header.
   reader.position = stat_head_size;
+  // Nothing is in the prefix yet; fill_from_file counts up from here.
+  reader.prefix_size = 0;
   struct stat status;
   // Anything but a regular file is refused, and the size taken here bounds every count checked
   // below.
@@ -168,13 +187,12 @@
     return open_failed(stream, image);
   }
   uint64_t file_size = uint64_t(status.st_size);
-  ssize_t got_prefix = 0;
-  // One read of up to 4096 bytes. A failed read leaves prefix_size 0, which then shows up as a
-  // file too short for its fields.
-  do {
-    got_prefix = pread(reader.fd, reader.prefix, sizeof reader.prefix, 0);
-  } while (got_prefix < 0 && errno == EINTR);
-  reader.prefix_size = got_prefix > 0 ? size_t(got_prefix) : 0;
+  // Asks for up to 4096 bytes, but reads again only while the static header is incomplete. A
+  // prefix_size below stat_head_size after this means the file itself is that short.
+  if (!fill_from_file(reader.fd, reader.prefix, stat_head_size, sizeof reader.prefix, 0, &reader.prefix_size,
+                      file_name)) {
+    return open_failed(stream, image);
+  }
 
   image->stat_head = static_cast<unsigned char*>(engine_calloc(1, stat_head_size));
   if (image->stat_head == nullptr) {
